A caption row only fits the layout it had when it was bound. If the row is scrolled and then becomes wider, it stays scrolled past the end of its content: it shows blank space, and the wheel can be dead while a left arrow still shows. The arrows keep the height and vertical position the row had at binding. They also ignore entries that are added, removed, moved or resized later. A bound row should correct its scroll position and its arrows whenever its own geometry or its entries change in these ways. Ordinary scrolling should behave as it does now.

A row is set up once, in caption_row_bind, and after that it reacts to very little. The one handler for EVT_OFFSET_CHANGED, EVT_RESIZE and EVT_MOVE_RESIZE is on_row_changed, and all it does is call show_arrows. That function compares the current offset with caption_row_max_offset and sets the visibility of the two arrows. It never questions the offset itself, and it never touches the arrows' geometry.

The offset is the most visible problem. caption_row_max_offset is the content's width less the row's own width, so it shrinks when the row gets wider. Take a row 300 wide with content 600 wide, scrolled to its end at offset 300. If the row is widened to 500, the maximum becomes 100, but the offset stays at 300. The row then shows content from 300 to 600 and leaves 200 units blank, although 300 units of content lie hidden to the left.

Widening the same row to 700 is worse. The maximum is now 0, so on_row_wheel returns RET_OK before it scrolls, and the wheel cannot bring the row back. show_arrows still sees an offset of 300, so the left arrow stays visible beside a row whose content would fit completely. Only something that goes through the clamp in scroll_by repairs it.

The arrows have a similar weakness. arrow_create turns row->y and row->h into strings and hands them to widget_set_self_layout_params once. If the row has y 0 and h 0 when it is bound, and a later layout gives it y 40 and h 28, the arrows keep the layout parameters "0" and "0". EVT_MOVE is not subscribed to at all, so a row that is only moved does not even reach the handler.

The third gap is the content. Entries can change width with their text, and legend entries are probably added or removed while the program runs. Suppose the content of a 300-wide row grows from 290 to 340. The maximum goes from 0 to 40, but nothing on the row tells the present handler about it. The right arrow stays hidden until the row happens to scroll or resize.

My plan is one function, refit, that puts a row in order: it brings the offset into range, levels both arrows with the row, and then calls show_arrows. Every geometry change of the row or of an entry leads to it. With the numbers above, widening to 500 gives offset 100, and widening to 700 gives offset 0 with both arrows hidden. The entry that grows makes the right arrow appear as soon as it reports its new size.

I do not want to clamp inside the handler for EVT_OFFSET_CHANGED, although that would be the shortest solution. A scroll view can be dragged and is brought back into range by its own animation, so clamping on every offset change could fight a drag past the end. I therefore split the handler. on_row_scrolled keeps the present behaviour and only shows or hides arrows, while on_row_changed runs refit for EVT_MOVE, EVT_RESIZE and EVT_MOVE_RESIZE.

Calling scroll_by with a distance of 0 would also clamp, but it calls scroll_view_set_offset even when the offset is already in range. That would reset the vertical offset to 0 and possibly send events on every layout. refit calls scroll_view_set_offset only when the limited offset differs from the current one. Both functions take their limit from one small helper, limit_offset, so the range is written down in a single place, and scroll_by computes the same result as before.

For the arrows, the layout parameters move out of arrow_create into layout_arrow, which the creation and the later correction share. level_arrow does nothing when the arrow's y and h already equal the row's. Otherwise it stores new parameters for later layouts and also moves the arrow at once, keeping its x. The equality test matters because these handlers run during layout: changing the parameters probably requests another layout, and without the test each pass could request the next. With it, the second pass finds the arrow level and stops. The horizontal positions "0" and "r" are now used in two places, so they become constants.

Entries need their own subscriptions, because a child's geometry events are sent to the child and not to the row. I use the entry itself as the handler's context and look up its parent when the event arrives. This way an entry moved into another widget holds no pointer to its former row. The handler also checks that the parent is a scroll view with a left arrow, so a scroll view that was never bound is left alone.

New entries arrive through EVT_CHILD_ADDED. That event number says nothing about which child it concerns, so watch_entries goes through all children and removes its own subscription before adding it again. An entry therefore has one subscription per event type, however many entries follow it. EVT_CHILD_REMOVED only needs the refit. Both return early when row->destroying is set, since there is no point in arranging a row that is being torn down. It still has to be checked that the widget code sends both events after the children array has changed.

I also considered intermediate states during a layout pass, since entries report one at a time. In a row whose entries run from left to right, the last visible entry sets the right end. That end has its old value until the last entry moves and its new value afterwards, so the clamp should not see a width smaller than both. An entry whose visible flag alone is switched does not send a geometry event. Its neighbours probably do when the row is laid out again, and otherwise the next event picks it up, as today.

Callers are not affected. caption_rows_bind is called once with the main window, and neither its signature nor that of caption_row_bind changes. The wheel factor, the clicks and the order in which the arrows join the parent stay as they are. At the end of binding I keep show_arrows instead of calling refit, because the arrows have just been created from the row's current geometry.

Tests should pin down the widening case at both sizes: an offset of 300 becomes 100 at width 500, and it becomes 0 with no arrow visible at width 700. Another test should move and resize a bound row vertically and expect both arrows to take over its y and h. A third should enlarge an entry, and add one after binding and then enlarge that one, and expect the right arrow to appear each time. A last one should set an offset beyond the end without any geometry change and expect it to stay, which protects dragging.

@@ -1,4 +1,6 @@
 // Caption rows that scroll sideways under the wheel, with an arrow at each end that has more.
+// A bound row follows later changes of its geometry and its entries: the offset is brought back
+// within the content, and the arrows stay level with the row.
 #include "app/caption_row.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 const int32_t WHEEL_SCALE = 4;
 const char* const LEFT_ARROW = "caption_more_left";
 const char* const RIGHT_ARROW = "caption_more_right";
+// Where the arrows stand in the row's parent, as self layout parameters.
+const char* const LEFT_X = "0";
+const char* const RIGHT_X = "r";
+// What a widget sends when its place or its size changes.
+const uint32_t GEOMETRY_EVENTS[] = {EVT_MOVE, EVT_RESIZE, EVT_MOVE_RESIZE};
 
 int32_t xoffset_of(widget_t* row) { return ((scroll_view_t*)row)->xoffset; }
 
@@ -43,6 +50,22 @@
                              : NULL;
 }
 
+// Has each later layout of the parent put the arrow level with the row as it is now.
+void layout_arrow(widget_t* row, widget_t* arrow, const char* x) {
+  std::string y = std::to_string(row->y);
+  std::string w = std::to_string(ARROW_W);
+  std::string h = std::to_string(row->h);
+  widget_set_self_layout_params(arrow, x, y.c_str(), w.c_str(), h.c_str());
+}
+
+// Nothing for an arrow that is level already: this runs during layouts and must not ask for more.
+void level_arrow(widget_t* row, const char* side, const char* x) {
+  widget_t* arrow = arrow_of(row, side);
+  if (arrow == NULL || (arrow->y == row->y && arrow->h == row->h)) return;
+  layout_arrow(row, arrow, x);
+  widget_move_resize(arrow, arrow->x, row->y, ARROW_W, row->h);
+}
+
 void show_arrows(widget_t* row) {
   int32_t offset = xoffset_of(row);
   widget_t* left = arrow_of(row, LEFT_ARROW);
@@ -51,15 +74,62 @@
   if (right != NULL) widget_set_visible(right, offset < caption_row_max_offset(row));
 }
 
+int32_t limit_offset(widget_t* row, int32_t x) {
+  return std::clamp(x, 0, caption_row_max_offset(row));
+}
+
 void scroll_by(widget_t* row, int32_t dx) {
-  int32_t x = std::clamp(xoffset_of(row) + dx, 0, caption_row_max_offset(row));
+  int32_t x = limit_offset(row, xoffset_of(row) + dx);
   scroll_view_set_offset(row, x, 0);
   show_arrows(row);
 }
 
+// Puts the row in order after a change of its place, its size or its entries.
+void refit(widget_t* row) {
+  int32_t x = limit_offset(row, xoffset_of(row));
+  if (x != xoffset_of(row)) scroll_view_set_offset(row, x, 0);
+  level_arrow(row, LEFT_ARROW, LEFT_X);
+  level_arrow(row, RIGHT_ARROW, RIGHT_X);
+  show_arrows(row);
+}
+
+// Leaves the offset alone: a drag may take it past the end for a while.
+ret_t on_row_scrolled(void* ctx, event_t* e) {
+  (void)e;
+  show_arrows(WIDGET(ctx));
+  return RET_OK;
+}
+
 ret_t on_row_changed(void* ctx, event_t* e) {
   (void)e;
-  show_arrows(WIDGET(ctx));
+  refit(WIDGET(ctx));
+  return RET_OK;
+}
+
+// The entry finds its row through its parent: it may have left the row it was bound in.
+ret_t on_entry_changed(void* ctx, event_t* e) {
+  (void)e;
+  widget_t* row = WIDGET(ctx)->parent;
+  if (scroll_view_cast(row) != NULL && arrow_of(row, LEFT_ARROW) != NULL) refit(row);
+  return RET_OK;
+}
+
+// Subscribes to each entry once, however often it is called.
+void watch_entries(widget_t* row) {
+  for (int32_t i = 0; i < widget_count_children(row); i++) {
+    widget_t* entry = widget_get_child(row, i);
+    for (uint32_t type : GEOMETRY_EVENTS) {
+      widget_off_by_func(entry, type, on_entry_changed, entry);
+      widget_on(entry, type, on_entry_changed, entry);
+    }
+  }
+}
+
+ret_t on_entries_changed(void* ctx, event_t* e) {
+  widget_t* row = WIDGET(ctx);
+  if (row->destroying) return RET_OK;
+  if (e->type == EVT_CHILD_ADDED) watch_entries(row);
+  refit(row);
   return RET_OK;
 }
 
@@ -90,10 +160,7 @@
   return_value_if_fail(arrow != NULL, NULL);
   widget_set_name(arrow, arrow_name(row, side).c_str());
   widget_use_style(arrow, side);
-  std::string y = std::to_string(row->y);
-  std::string w = std::to_string(ARROW_W);
-  std::string h = std::to_string(row->h);
-  widget_set_self_layout_params(arrow, x, y.c_str(), w.c_str(), h.c_str());
+  layout_arrow(row, arrow, x);
   widget_set_visible(arrow, false);
   widget_on(arrow, EVT_CLICK, on_click, row);
   return arrow;
@@ -108,12 +175,14 @@
 
 ret_t caption_row_bind(widget_t* row) {
   return_value_if_fail(scroll_view_cast(row) != NULL && row->parent != NULL, RET_BAD_PARAMS);
-  arrow_create(row, LEFT_ARROW, "0", on_left_click);
-  arrow_create(row, RIGHT_ARROW, "r", on_right_click);
+  arrow_create(row, LEFT_ARROW, LEFT_X, on_left_click);
+  arrow_create(row, RIGHT_ARROW, RIGHT_X, on_right_click);
   widget_on(row, EVT_WHEEL, on_row_wheel, row);
-  for (uint32_t type : {EVT_OFFSET_CHANGED, EVT_RESIZE, EVT_MOVE_RESIZE}) {
-    widget_on(row, type, on_row_changed, row);
-  }
+  widget_on(row, EVT_OFFSET_CHANGED, on_row_scrolled, row);
+  for (uint32_t type : GEOMETRY_EVENTS) widget_on(row, type, on_row_changed, row);
+  widget_on(row, EVT_CHILD_ADDED, on_entries_changed, row);
+  widget_on(row, EVT_CHILD_REMOVED, on_entries_changed, row);
+  watch_entries(row);
   show_arrows(row);
   return RET_OK;
 }
